When an overloaded method is called with a dot instead of a colon, the error says that no overload matches but omits the value received as self. If that value is no class instance, the error should blame self, so the script's author sees the real mistake.

When no candidate matches, `OverloadSet::Call` throws an `Error` that lists the argument types from slot 2 if `HasSelf()` is true. That is right when slot 1 holds the object. When it holds something else, the list leaves out the value that is wrong. Take a method `Move` owned by `Unit` with several overloads. The call `unit.Move(5)` puts 5 in slot 1 and nothing after it, so the message reads "no overload matches the arguments ()" and then the candidates. With `unit.Move(5, 3)` the list is "(number)", which describes the 3 and hides the 5.

I want this case to go through `ThrowWrongType` for slot 1, with `owner()` as the expected class. For both example calls the error then concerns slot 1, where `Unit` is expected and a number is found. A bound function turns an `ArgError` into a Lua error that names the argument, so the message should point at self. The alternative is to start the list at slot 1, but then every ordinary mismatch would show self as an argument, and the numbering would no longer suit colon syntax.

The test for a usable self is whether `ToBox` finds a box in slot 1 and that box has a class. Numbers, strings, plain tables and an empty stack give no box, while native arrays and callables are boxes with a null `cls`. A live object of an unrelated class still gets the overload message, because the record knows its owner only as a string, and comparing names could blame a valid self. I place the check after both matching passes, so a call that some candidate accepts is dispatched as before.

`ArgError` derives from `Error` through `ConversionError`, so native code that catches `Error` still catches this case. A test should pin down a number as self, a call with no arguments at all, and a native array as self. It should also call the method on a proper object with wrong arguments and expect the list of overloads.

@@ -91,6 +91,13 @@
     return out + ")";
 }
 
+// Whether slot 1 holds an instance of some class. Arrays and callables are boxes too, but have a
+// null cls and so cannot be the self of a method; an empty slot or a plain Lua value has no box.
+bool HoldsInstance(lua_State* L) {
+    const Box* box = ToBox(L, 1);
+    return box && box->cls;
+}
+
 }  // namespace
 
 int DispatchRecord(lua_State* L) {
@@ -144,6 +151,10 @@
     for (bool exact : {true, false})
         for (Record* candidate : candidates_)
             if (candidate->Matches(L, exact)) return candidate->Call(L);
+    // A dot in place of the colon puts the first argument, or nothing, where self belongs. The list
+    // below would hide that value, so the error names self instead. This comes after the matching,
+    // so that it never rejects a call some candidate accepts.
+    if (HasSelf() && !HoldsInstance(L)) ThrowWrongType(L, 1, owner());
     // Self is left out of the listed types, so the list starts at slot 2 when there is one.
     throw Error("no overload matches the arguments " + ArgumentTypes(L, HasSelf() ? 2 : 1) +
                 "; candidates: " + Signature(L));
